In any host mode other than Plain, initApp puts the module's own LISP provider and MFCUI provider at the head of the host's chains. A host that already has a provider of its own cannot keep it and still use the plugin manager.

Let the host's settings store name the providers to leave alone: the key KeepHostProviders in the appstore section, holding LISP, MFCUI or both, separated by commas and in any case. A provider is only left alone when the host has one. Unloading must match what loading did, even if the setting changes meanwhile. Without the setting, both providers are installed as today.

In initApp the choice about providers is one condition: m_hostMode is not HostMode::Plain and the services exist. When it holds, the module stores the current head of the LISP chain in m_lispProvider, puts &m_lispProvider at the head, and does the same for the MFCUI chain. Nothing else is asked, so both chains are taken or neither is.

The mode comes from the application's name, as HostModeForApplication declares, so a user cannot influence it from a settings file. A Workbench or Hexbrook host that brings its own LISP provider loses its place at the head as soon as this module loads. The only state in which the module leaves the chains alone is Plain, and that is a different host mode with its own meaning for the plugin manager, not a switch for the providers.

What is needed is therefore a choice per provider, made by whoever configures the host, with today's behaviour as the default. CTqSystemServices already offers GetSettingString, which returns false when a key is absent, and the plugin manager publishes its section name as CTqAppStorePlugin::kSection. Reading a key of that section fits what is there and needs no new storage.

I considered having the user force HostMode::Plain instead. That would be a smaller change, but the mode is also handed to the plugin manager, whose log and feeds depend on the developer host mode. It would also give up both providers at once. A separate setting keeps the mode truthful and lets someone keep the host's LISP provider while still getting the module's MFCUI provider.

For the form of the setting I prefer one key with a list of words over two boolean keys. A single KeepHostProviders value reads plainly, and it avoids deciding which spellings of true count. The value is split at commas, each word is trimmed and compared with compareNoCase, so "lisp, MFCUI" works as one would expect. A word that is neither LISP nor MFCUI matches nothing and has no effect, and an empty value splits into one empty word, which matches nothing either.

One case deserves care: the setting asks to keep the host's provider, but the chain is empty. If the module obeyed, the head would stay null, and a host that asks the head for an engine would have no provider to ask. So the setting only counts when LispProvider() or MFCUIProvider() returns something. With an empty chain there is nothing to keep, and the module installs its own provider as it does now.

The other half is uninitApp. Today it writes m_lispProvider.Previous() and m_mfcProvider.Previous() back under the same condition as initApp. If the LISP provider had been left alone, SetPrevious would never have been called on it. Previous() would then be its initial null, and restoring it would wipe the host's provider from the chain. So uninitApp has to skip whichever provider initApp skipped.

Reading the setting again in uninitApp would be the simple way to do that, but it is wrong. The store can be written while the host runs. If the user enters LISP during a session in which the module did install its provider, a second reading would leave a pointer to m_lispProvider at the head after the module object is gone. The opposite change would write null over the host's own provider. The decision has to be taken once and remembered.

The natural home for it would be a pair of members, but the class is declared in its header, and I want the change to stay within this source file. There is one module object per load of the library, held by a function-local static in the unnamed namespace, and I keep the decision beside it in the same way. The cost is that this state does not die with the object, so deleteModuleObject resets it. The next object made in the same load then starts with nothing marked as kept.

I record which providers were kept rather than which were installed. The existing condition in uninitApp can then stay exactly as it is, with one extra test around each restoring call. With both flags false, which is their default, the calls made and their order are the ones made today. That matters most for hosts that never set the key.

Take a Workbench host whose LISP chain has head A and whose MFCUI chain has head B, with the value "lisp". Today initApp makes &m_lispProvider and &m_mfcProvider the heads whatever the store says, and uninitApp puts A and B back. With the new lines, kept.lisp is true and kept.mfcui is false: A stays the head of the LISP chain, the MFCUI head becomes &m_mfcProvider, and at unload only B is written back.

Now take the same value with an empty LISP chain. The word matches, but LispProvider() is null, so kept.lisp is false and the module's provider becomes the head, just as under the present lines. At unload the remembered null goes back, which is what the chain held before. In Plain mode the setting is not read at all, because the existing condition already leaves both chains alone.

Skipping the MFCUI provider also means that a plugin which needs the bridge gets the host's own provider, provided the plugin manager asks the head of the chain. It probably does, since the interface says the host asks the head, but that still has to be checked in the manager. The plugin command and the report source are registered after the provider block and do not depend on it, so the manager remains available whichever providers are kept.

A test should use services with a provider in each chain and go through absent, "LISP", "mfcui" and " lisp , MFCUI ", checking both heads after initApp and again after uninitApp. Another case should start with an empty chain and the word set, and expect the module's provider at the head. The case I most want pinned down changes the setting between initApp and uninitApp, in both directions, and expects the original heads back each time. An unknown word such as "DIALOGS" should give the same heads as no setting.

@@ -1,4 +1,6 @@
-// The module object and its registration with the host.
+// The module object and its registration with the host. In every host mode but Plain the module
+// puts its LISP and MFCUI providers at the head of the host's chains; the host's settings store
+// can name the ones it leaves alone (see kKeepProvidersKey).
 #include "module/CTqAppStoreModule.h"
 
 #include "host/CTqSystemServices.h"
@@ -7,6 +9,7 @@
 #include "pluginmanager/plugin_dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <new>
@@ -20,6 +23,49 @@
 {
     static ConcreteModule* instance = nullptr;
     return instance;
+}
+
+// The setting, in the plugin manager's section, that names the providers the host keeps for
+// itself: the words below, separated by commas, in any case. Other words have no effect.
+constexpr const char* kKeepProvidersKey = "KeepHostProviders";
+constexpr const char* kLispProviderWord = "LISP";
+constexpr const char* kMfcuiProviderWord = "MFCUI";
+
+// The chains whose head the module left alone.
+struct KeptProviders {
+    bool lisp = false;
+    bool mfcui = false;
+};
+
+// What initApp decided for the module object, for uninitApp to follow.
+KeptProviders& Kept()
+{
+    static KeptProviders kept;
+    return kept;
+}
+
+// Whether the list holds the word, without regard to case and surrounding blanks.
+bool ContainsWord(const QStringList& list, const CTqString& word)
+{
+    for (const QString& entry : list) {
+        if (CTqString(entry).trimmed().compareNoCase(word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The providers to leave alone. A chain without a provider has nothing to keep: the setting does
+// not count for it, or the host would end up with no provider at all.
+KeptProviders ReadKeptProviders(CTqSystemServices& services)
+{
+    KeptProviders kept;
+    CTqString value;
+    if (!services.GetSettingString(CTqAppStorePlugin::kSection, kKeepProvidersKey, value))
+        return kept;
+    const QStringList words = value.split(QLatin1Char(','));
+    kept.lisp = services.LispProvider() && ContainsWord(words, kLispProviderWord);
+    kept.mfcui = services.MFCUIProvider() && ContainsWord(words, kMfcuiProviderWord);
+    return kept;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
         return;
     ConcreteModule* object = instance;
     instance = nullptr;
+    // The decision belongs to this object; the next one makes its own.
+    Kept() = KeptProviders();
     object->~ConcreteModule();
     odrxFree(object);
 }
@@ -73,10 +121,17 @@
 
     CTqSystemServices* services = GetTqSystemServices();
     if (m_hostMode != HostMode::Plain && services) {
-        m_lispProvider.SetPrevious(services->LispProvider());
-        services->SetLispProvider(&m_lispProvider);
-        m_mfcProvider.SetPrevious(services->MFCUIProvider());
-        services->SetMFCUIProvider(&m_mfcProvider);
+        // Read once and remembered: the setting may change before the module unloads.
+        const KeptProviders kept = ReadKeptProviders(*services);
+        Kept() = kept;
+        if (!kept.lisp) {
+            m_lispProvider.SetPrevious(services->LispProvider());
+            services->SetLispProvider(&m_lispProvider);
+        }
+        if (!kept.mfcui) {
+            m_mfcProvider.SetPrevious(services->MFCUIProvider());
+            services->SetMFCUIProvider(&m_mfcProvider);
+        }
     }
 
     if (OdEdCommandStack* commands = odedRegCmds())
@@ -94,8 +149,12 @@
 
     CTqSystemServices* services = GetTqSystemServices();
     if (m_hostMode != HostMode::Plain && services) {
-        services->SetLispProvider(m_lispProvider.Previous());
-        services->SetMFCUIProvider(m_mfcProvider.Previous());
+        // A provider that was never installed has no previous head to restore.
+        const KeptProviders kept = Kept();
+        if (!kept.lisp)
+            services->SetLispProvider(m_lispProvider.Previous());
+        if (!kept.mfcui)
+            services->SetMFCUIProvider(m_mfcProvider.Previous());
     }
     if (services && services->PluginReportSource() == &CTqAppStorePlugin::Instance())
         services->SetPluginReportSource(nullptr);
